Laying out an octree's triangle lists uses the shared thread pool, but the inner-cell records are still made by a single recursion on the calling thread. On a large octree that step keeps one core busy while the rest of the pool waits, and it limits how much extra threads can help. Large octrees should have their cell records built on the pool too. The result must stay exactly as it is now for any number of threads: same record order, child links, boxes and root data. Small octrees and single-threaded pools should keep the plain recursion.

The last stage of `listAndLayOut` takes the root of the octree, reserves the three record arrays, and calls `CellBuilder::build` once. That call appends a record to `links`, `tight` and `clipped` for each inner cell it enters, and takes the record back when nothing is listed below the cell. All of this happens on the calling thread, right after a pass that computes the leaf boxes. The function is documented as laying the lists out in parallel on the shared pool, so this stage is the one that does not live up to that description.

The recursion is serial because of how it numbers records. A cell's record number is `layout_.links.size()` at the moment the cell is entered, so it depends on every record made earlier in depth-first order. Two threads cannot append to the same arrays and keep that order. The order matters because the layout is documented as depth first from record 0, and as identical for every thread count.

The boxes have no such dependency. What a cell contributes upward is its `tight` and `clipped` boxes and a number, and those come only from the leaf boxes and cells below it. A subtree can therefore be built anywhere, with its records numbered from 0. Its numbers become final by adding one offset, which is known once it is known how many records come before it.

So I cut the octree into subtrees, build each into its own arrays, and then run the same recursion over the remaining top cells. When that recursion reaches a subtree that was built apart, it only makes room for the records and takes over the boxes. The records are then copied into their places on the pool. An atomic record counter would be simpler, but it would make the numbering depend on timing. A level-by-level build from the leaves up would parallelise as well, but it would need a second step to restore depth-first order.

I want to keep a single recursion instead of writing a separate one for the top cells. `CellBuilder` receives an optional range of subtrees, and `build` first checks whether the current cell is the next one in that range. The subtrees are collected in child order 0 to 7, which is probably the order in which the existing recursion descends, so comparing against one pointer is enough and no lookup table is needed. With an empty range the check always fails, and `build` does what it does today.

The cut needs a measure of work. `numLeaves` is known for the whole octree, and leaves are numbered densely in depth-first order. The number of leaves below a cell is therefore the voxel of its last leaf minus the voxel of its first leaf, plus one. Both are found by following child 0 and child 7 down to a leaf, which costs at most the depth of the tree. The range of points stored in a node would be cheaper to read, but it says little about how many cells lie below.

A cell becomes a subtree when it has at most `maxLeaves` leaves, where `maxLeaves` is the larger of 2048 and `numLeaves / (8 * threads)`. Aiming at roughly eight shares per thread leaves room for uneven trees. Subtrees still differ in size, so threads take them one at a time from an atomic counter instead of receiving fixed ranges. The counter decides only who builds a subtree, and its place is fixed later by the recursion, so timing cannot show in the result.

Take 1,000,000 leaves and a pool of 8 threads. Every split replaces one leaf by eight, so there are 999,999 / 7 = 142,857 inner cells. Under the present lines one thread visits all of them. Under the new lines `maxLeaves` is 1,000,000 / 64 = 15,625, so cells with more leaves than that stay with the calling thread and the inner cells under them are shared out. With 701 leaves, which means 100 inner cells, `maxLeaves` is 2048, no cut is made, and the root is built directly into the layout as before.

Renumbering has to be exact. Suppose a subtree's record 0 has an inner child with `next[3] == 1` and a listing leaf with `next[5] == 912`, and the recursion places the subtree at record 57. After the copy, `next[3]` must be 58, while `next[5]` stays 912 because it is a voxel and not a record. A child that lists nothing keeps -1. Only children whose bit is set in `listing` and clear in `leaves` are shifted.

A subtree that lists nothing needs no special handling. Its `build` takes back the provisional record and leaves the arrays empty, so placing it adds no room and returns -1, which is what the recursion returns for such a cell today. Its boxes are passed on as they came out. If every subtree under a top cell is empty, that cell's own record is still the last one when it is dropped, so the existing comment there remains true.

Allocation deserves care, because an exception thrown on a worker thread may have nowhere to go. I therefore reserve the arrays of every subtree on the calling thread, after the cut is finished. The exact number of inner cells below a subtree is its leaf count minus one, divided by 7, and that is the most records it can hold at any moment. The workers then resize only within reserved storage. Reserving after the cut also means that growth of the subtree vector cannot lose a reservation.

The three record arrays always change length together, and now the recursion, the placement and the reservations all need that. I put this into `resizeRecords` and `reserveRecords`, and the append and take-back steps in `build` use the former. The root handling moves along unchanged in meaning: an octree without a root leaves the layout's cell data at its defaults, and `rootVoxel` is set only when the root is a leaf.

The costs are modest. While the copy runs, the records under the subtrees exist twice, which stays within the documented bound of memory proportional to pairs plus nodes. The copy is extra work that the plain recursion does not have, and this is why a pool with one thread skips the cut. If the pool is already busy, its slices run one after another on the calling thread. The first slice then takes every subtree, and the result is still the same.

A test should build one octree with well over 2048 leaves under pool sizes of 1, 2 and 8, and compare `links`, `tight`, `clipped`, `rootTight`, `rootClipped` and `rootVoxel` value by value. The lists should leave whole regions of the octree empty, so that empty subtrees and dropped top cells both occur. A root leaf and an octree without leaves should be included as well. The callers get the same layout as today, so nothing else in the program has to change.

@@ -1,8 +1,11 @@
 #include "octree_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <kxgeom/platform/threads.h>
 
@@ -16,6 +19,12 @@
 // eight float spacings, far above the rounding of a corner difference or a
 // slab parameter, far below any cell or triangle of a model.
 constexpr float kPadding = 1.0f / (1 << 20);
+
+// The cell records are built in parallel by subtrees of at most this many
+// leaves, or of an even share of the leaves when that is more: several shares
+// per thread, since subtrees differ in size.
+constexpr int kMinSubtreeLeaves = 2048;
+constexpr int kSubtreesPerThread = 8;
 
 BoundingBox padded(const BoundingBox& box) {
   if (!box.isValid()) return box;
@@ -114,15 +123,90 @@
   return leafBox;
 }
 
-// The cell records, depth first, from the leaf boxes.
+// The three record arrays of a layout always have one length.
+void resizeRecords(OctreeTrisLayout& layout, std::size_t count) {
+  layout.links.resize(count);
+  layout.tight.resize(count);
+  layout.clipped.resize(count);
+}
+
+void reserveRecords(OctreeTrisLayout& layout, std::size_t count) {
+  layout.links.reserve(count);
+  layout.tight.reserve(count);
+  layout.clipped.reserve(count);
+}
+
+// The number of leaves below `cell` (1 for a leaf). Leaves are numbered depth
+// first, so the first and the last one tell. Cost O(depth).
+int numLeavesBelow(const OctreeIterator& cell) {
+  const OctreeNode* first = cell.getNode();
+  const OctreeNode* last = first;
+  while (!first->leaf) first += first->children;
+  while (!last->leaf) last += last->children + 7;
+  return last->voxel - first->voxel + 1;
+}
+
+// An inner cell whose records are built apart from the rest of the octree.
+struct Subtree {
+  OctreeIterator cell;
+  // The records from `cell` down, numbered from 0 (none when nothing is
+  // listed below it); the other members stay empty.
+  OctreeTrisLayout records;
+  BoundingBox tight, clipped;  // the boxes of the triangles below `cell`
+  int firstRecord = 0;         // the place of its record 0 in the whole layout
+};
+
+// Appends the largest inner cells at or below `cell` that have at most
+// `maxLeaves` leaves, in depth-first order.
+void cutIntoSubtrees(const OctreeIterator& cell, int maxLeaves, std::vector<Subtree>& subtrees) {
+  if (cell.isLeaf()) return;
+  if (numLeavesBelow(cell) <= maxLeaves) {
+    subtrees.emplace_back();
+    subtrees.back().cell = cell;
+    return;
+  }
+  for (int k = 0; k < 8; ++k) {
+    OctreeIterator child = cell;
+    child.descend(k);
+    cutIntoSubtrees(child, maxLeaves, subtrees);
+  }
+}
+
+// Copies the records of a placed subtree into the layout. Links to inner
+// cells move by the subtree's place; links to leaves are voxels and stay.
+void copyRecords(const Subtree& subtree, OctreeTrisLayout& layout) {
+  const OctreeTrisLayout& from = subtree.records;
+  const std::size_t first = std::size_t(subtree.firstRecord);
+  const std::size_t count = from.links.size();
+  for (std::size_t r = 0; r < count; ++r) {
+    ChildLinks links = from.links[r];
+    const int inner = links.listing & ~links.leaves;
+    for (int k = 0; k < 8; ++k) {
+      if ((inner >> k) & 1) links.next[k] += subtree.firstRecord;
+    }
+    layout.links[first + r] = links;
+  }
+  std::copy(from.tight.data(), from.tight.data() + count, layout.tight.data() + first);
+  std::copy(from.clipped.data(), from.clipped.data() + count, layout.clipped.data() + first);
+}
+
+// The cell records, depth first, from the leaf boxes. Subtrees built before,
+// given in depth-first order, get their place among the records instead of
+// being built again; `copyRecords` then fills it.
 class CellBuilder {
  public:
-  CellBuilder(const kx::vector<BoundingBox>& leafBoxes, OctreeTrisLayout& layout)
-      : leafBoxes_(leafBoxes), layout_(layout) {}
+  CellBuilder(const kx::vector<BoundingBox>& leafBoxes, OctreeTrisLayout& layout,
+              Subtree* subtreesBegin = nullptr, Subtree* subtreesEnd = nullptr)
+      : leafBoxes_(leafBoxes),
+        layout_(layout),
+        nextSubtree_(subtreesBegin),
+        subtreesEnd_(subtreesEnd) {}
 
   // The boxes of the triangles below `cell`, and its record (inner) or voxel
   // (leaf), -1 when nothing is listed below it.
   int build(const OctreeIterator& cell, BoundingBox& tight, BoundingBox& clipped) {
+    if (nextSubtree_ != subtreesEnd_ && nextSubtree_->cell.getNode() == cell.getNode())
+      return place(*nextSubtree_++, tight, clipped);
     if (cell.isLeaf()) {
       const int voxel = cell.getVoxel();
       tight = voxel < int(leafBoxes_.size()) ? leafBoxes_[std::size_t(voxel)] : BoundingBox();
@@ -130,9 +214,7 @@
       return tight.isValid() ? voxel : -1;
     }
     const std::size_t record = layout_.links.size();
-    layout_.links.emplace_back();
-    layout_.tight.emplace_back();
-    layout_.clipped.emplace_back();
+    resizeRecords(layout_, record + 1);
     tight.setInvalid();
     clipped.setInvalid();
     ChildLinks links;
@@ -153,9 +235,7 @@
       clipped.extend(childClipped);
     }
     if (links.listing == 0) {  // the last record: no child below made one
-      layout_.links.pop_back();
-      layout_.tight.pop_back();
-      layout_.clipped.pop_back();
+      resizeRecords(layout_, record);
       return -1;
     }
     layout_.links[record] = links;
@@ -165,6 +245,18 @@
   }
 
  private:
+  // Makes room for the records of `subtree` after the present ones; returns
+  // what building its cell here would return.
+  int place(Subtree& subtree, BoundingBox& tight, BoundingBox& clipped) {
+    const std::size_t first = layout_.links.size();
+    const std::size_t count = subtree.records.links.size();
+    subtree.firstRecord = int(first);
+    resizeRecords(layout_, first + count);
+    tight = subtree.tight;
+    clipped = subtree.clipped;
+    return count == 0 ? -1 : int(first);
+  }
+
   static void setColumn(ChildBoxes& boxes, int k, const BoundingBox& box) {
     for (int axis = 0; axis < 3; ++axis) {
       boxes.lo[axis][k] = box.isValid() ? box[axis] : kInfinity;
@@ -174,7 +266,47 @@
 
   const kx::vector<BoundingBox>& leafBoxes_;
   OctreeTrisLayout& layout_;
+  Subtree* nextSubtree_;  // the next subtree the recursion will meet
+  Subtree* subtreesEnd_;
 };
+
+// Runs fn(i) for every i in [0, n) on `pool`, each thread taking the next i
+// when it is done with its last: for work of uneven cost.
+template <class Fn>
+void forEachInTurn(kxUtil::ThreadPool& pool, int n, const Fn& fn) {
+  if (n < 1) return;
+  std::atomic<int> next{0};
+  kxUtil::forEachRange(pool, std::min(pool.numThreads(), n), [&](int, int, int) {
+    for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) fn(i);
+  });
+}
+
+// Fills the cell records and the root's data of `layout` from the leaf boxes.
+// The records are the same, in the same order, for every thread count.
+void buildCells(kxUtil::ThreadPool& pool, const Octree& octree,
+                const kx::vector<BoundingBox>& leafBoxes, OctreeTrisLayout& layout) {
+  const OctreeIterator root = octree.getRoot();
+  if (!root.getNode()) return;
+  const int threads = std::max(1, pool.numThreads());
+  const int maxLeaves =
+      std::max(kMinSubtreeLeaves, octree.numLeaves / (kSubtreesPerThread * threads));
+  std::vector<Subtree> subtrees;  // none: the recursion below builds it all
+  if (threads > 1 && octree.numLeaves > maxLeaves) cutIntoSubtrees(root, maxLeaves, subtrees);
+  // Reserved here, so that the threads allocate nothing: every inner cell
+  // adds seven leaves to the one it splits.
+  for (Subtree& subtree : subtrees)
+    reserveRecords(subtree.records, std::size_t(numLeavesBelow(subtree.cell) - 1) / 7);
+  const int count = int(subtrees.size());
+  forEachInTurn(pool, count, [&](int i) {
+    Subtree& subtree = subtrees[std::size_t(i)];
+    CellBuilder(leafBoxes, subtree.records).build(subtree.cell, subtree.tight, subtree.clipped);
+  });
+  reserveRecords(layout, std::size_t(octree.getNumNodes() - 1) / 8 + 1);
+  CellBuilder builder(leafBoxes, layout, subtrees.data(), subtrees.data() + count);
+  const int top = builder.build(root, layout.rootTight, layout.rootClipped);
+  if (root.isLeaf()) layout.rootVoxel = top;
+  forEachInTurn(pool, count, [&](int i) { copyRecords(subtrees[std::size_t(i)], layout); });
+}
 
 }  // namespace
 
@@ -243,15 +375,7 @@
                                              out.boxes.data() + leaf.firstBox, leaf.count);
     }
   });
-  const OctreeIterator root = octree.getRoot();
-  if (root.getNode()) {
-    const std::size_t innerCells = std::size_t(octree.getNumNodes() - 1) / 8 + 1;
-    out.links.reserve(innerCells);
-    out.tight.reserve(innerCells);
-    out.clipped.reserve(innerCells);
-    const int top = CellBuilder(leafBoxes, out).build(root, out.rootTight, out.rootClipped);
-    if (root.isLeaf()) out.rootVoxel = top;
-  }
+  buildCells(pool, octree, leafBoxes, out);
   lists.swap(sets);
   return layout;
 }
